The welcome panel is awkward to use from the keyboard. The focused button has no look of its own, Enter works reliably only on the first classic button, and Tab follows the order in which buttons were added. Show focus clearly, let Enter press the focused button, and make Tab follow the panel's layout.

The style sheet has button rules for `:hover`, `:disabled` and `:default`, but none for `:focus`. The gold outline belongs to the default button, which is slot 1, and it stays there wherever the focus goes. `addButton` calls `setDefault(true)` for slot 1 and sets nothing similar on the others. Qt turns auto-default on by itself only for buttons inside a `QDialog`, and `WelcomePanel` is a `QFrame` on the board. The `QPushButton` handling of Enter therefore skips every other button, and only Space is sure to press it. Tab order is simply creation order, and since the command table is kept in menu order, that probably matches the slots only by luck.

For Enter, I set auto-default on every button except slot 1. An auto-default button outside a dialog becomes default when it gains focus and stops being default when it loses it. Slot 1 must not get the flag, because it would then lose its permanent gold outline once focus moves on. A focused button can now also match `:default`, so the `:focus` rule comes after that one and wins with a different border colour. When slot 1 itself has focus, it shows the focus colour instead of gold.

For Tab, I rebuild the chain after each button is added, walking `grids_` in order and each grid's row 0 by column. The grids hold the game groups and then "Others", so this is the order in which the panel reads. Sorting by name through `buttons_` would not work, because "BitBtn12" sorts before "BitBtn2". Columns without a button are skipped, and repeating the walk costs little for a dozen or so buttons.

Suppose slot 3 is added before slot 1. At present Tab goes from slot 3 to slot 1, and Enter on slot 3 is not handled by `QPushButton`. With the change, Tab goes from slot 1 to slot 3, and Enter on slot 3 clicks it. A test should add buttons out of order, follow the focus chain, send Return to a focused button other than slot 1, and confirm that slot 1 is still default after losing focus. It still has to be checked that no window shortcut takes Enter first.

@@ -42,6 +42,8 @@
       "QPushButton:hover { background: #fff8e4; }"
       "QPushButton:disabled { color: #9a8868; background: #5a4030; border-color: #6a5030; }"
       "QPushButton:default { border: 2px solid #f3d27a; }"
+      // After :default, for a focused button can be both and must show the focus.
+      "QPushButton:focus { border: 2px solid #ff7a2a; }"
       "QLabel { color: #ffe9a8; }");
 
   auto* layout = new QVBoxLayout(this);
@@ -89,9 +91,24 @@
   b->setObjectName(name);
   b->setCursor(Qt::PointingHandCursor);
   grid->addWidget(b, 0, column);
-  // Slot 1, the first classic button, is the default button, the one the style sheet outlines.
-  if (slot == 1) b->setDefault(true);
+  // Slot 1, the first classic button, is the default button and keeps the style sheet's outline for
+  // it. The others are auto-default: outside a dialog Enter would not press them otherwise.
+  if (slot == 1) {
+    b->setDefault(true);
+  } else {
+    b->setAutoDefault(true);
+  }
   buttons_[name] = b;
+  // Tab goes through the groups in order and along each row, whatever order the buttons come in.
+  QWidget* before = nullptr;
+  for (QGridLayout* g : grids_) {
+    for (int c = 0; c < g->columnCount(); ++c) {
+      QLayoutItem* item = g->itemAtPosition(0, c);
+      if (!item) continue;
+      if (before) setTabOrder(before, item->widget());
+      before = item->widget();
+    }
+  }
   return b;
 }
 
